The directory presence test tries only limits that lie below the number of listed colleagues. Cover a limit equal to the listing and one above it as well, so that a contact wrongly left unwatched when there is room for everyone gets noticed.

The data function of directoryPresenceUpToTheLimit has the limits 0, 2 and 5, and its comment says that they lie below the seven colleagues of the listing. Each row therefore checks that watching stops in time. No row checks that the whole listing is watched when the limit allows it. A window that always left out the last contact, for example, would still pass all three rows.

The test body also assumes that the limit is the result, because it compares watched() with limit both after the listing arrives and after the return to the directory. A limit of 7 fits that comparison, but a limit of 10 does not: watched() counts the contacts of the directory, and there are only seven, so QTRY_COMPARE would wait for 10 and fail although the window behaves correctly. I therefore give the table a separate expected column and compare with that in both places. For the limit 2 the comparison is still with 2, while for the limit 10 it is now with 7.

I could compute the smaller of limit and colleagues.size() in the body instead. A written value is better here, because the table then states the outcome of each row and the test does not repeat the rule that it checks. The existing rows keep their limits and their names, and their expected values equal their limits, so they check what they checked before.

The limit of 7 is the tightest case. The first half of the listing arrives early, and a contact of both deliveries counts once. If such a contact used up the limit twice, fewer than seven contacts would end up watched. The limit of 10 covers the case where contacts run out before the limit does. Both new rows also go through the return to the directory, after which the count must still be 7. The comment on the limits has to change too, since it would otherwise be false for the new rows.

@@ -883,16 +883,21 @@
     // service sends the first half early), and a contact of both counts once.
     void directoryPresenceUpToTheLimit_data()
     {
-        // The limits lie below the seven colleagues of the listing: 0 watches nobody, and with 2
-        // and 5 some contacts must be left unwatched.
+        // The listing has seven colleagues. A limit of 0 watches nobody, and with 2 and 5 some
+        // contacts must be left unwatched. With 7 the listing just fits, so a contact counted
+        // twice would leave another one out; with 10 the contacts run out before the limit.
         QTest::addColumn<int>("limit");
-        QTest::newRow("none") << 0;
-        QTest::newRow("two") << 2;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("five") << 5 << 5;
+        QTest::newRow("as many as listed") << 7 << 7;
+        QTest::newRow("more than listed") << 10 << 7;
     }
     void directoryPresenceUpToTheLimit()
     {
         QFETCH(int, limit);
+        QFETCH(int, expected);
         // The directory's initial listing (a query of no text): seven colleagues with XMPP addresses.
         QVariantList colleagues;
         for (int n = 1; n <= 7; ++n)
@@ -921,13 +926,13 @@
                 count += contact && contact->isPresenceWatched();
             return count;
         };
-        QTRY_COMPARE(watched(), limit);
+        QTRY_COMPARE(watched(), expected);
         // Coming back to the directory watches no more.
         leftPane(window)->setActiveView(View::Contacts, 0);
         leftPane(window)->setActiveView(View::Directory, 0);
         // The limit holds across visits. With a limit of 2 the count stays at 2, where a limit
         // counted per visit could reach 4.
-        QCOMPARE(watched(), limit);
+        QCOMPARE(watched(), expected);
     }
 };
 
